When the saved list of base stage packages decodes but lacks a required file, installation fails with "Pinned base packages are incomplete" on every call, even if the hub's listing is fine, until the user deletes the saved list by hand. Such a list should be replaced by a freshly fetched one, and the error kept for a fetched listing that is incomplete. If fetching fails, report that failure. Unsafe paths in a needed package must still be refused. A saved list that is complete and holds nothing superfluous should be used without being written to disk again.

The function baseIndex obtains a listing from one of two sources. If baseIndexCached can read and decode the cache file, its result is used; otherwise fetchBaseListing asks the hub. From that point on the present code no longer knows which source it has: it filters the entries, checks the required files and throws RorudiVurError::downloadFailed("Pinned base packages are incomplete") if one is absent.

That error is right for a fetched listing, because the hub's answer is the best information available. For a cached listing it is wrong, because it blames the pinned packages for a defect in a local file. It is also permanent. The throw comes before atomicWrite, so the cache file stays as it was, and the next call decodes the same list and fails at the same check.

The comment in baseIndexCached already states the intended policy: a damaged cache is fetched again. However, the code applies that only to text that TreeFile::decodeList rejects. A JSON array that decodes cleanly but lacks an entry is just as useless, yet it gets no second chance. Such a list can come from damage or from a hand-altered file. It could also come from a program version with different rules for which folders a model name stands for, since only the kept entries are stored and the file therefore reflects the rules in force when it was written.

There is a smaller awkwardness in the same lines. The call to atomicWrite runs whatever the source was, so a call that reads a good cache writes the same entries straight back. The default durability of atomicWrite flushes both the file and its folder to disk, which can be slow on a busy disk. It also means that a complete installation in a folder that has become read-only fails while rewriting a list that needs no change.

Both problems have one cause, which is that filtering, checking and storing are tied together for two sources that need different treatment. I therefore move the filter and the completeness check into a helper, baseIndexSelected, which returns the kept entries, or no value when a required file is absent. The caller then decides what no value means: for the cached list it means fetching, and for the fetched list it means throwing the existing error with its existing text. The set of folders is computed once, in baseIndexPrefixes, and serves both attempts.

A simpler idea is to catch the error around the present body, delete the cache file and run it again. I reject that because downloadFailed is also what the fetch and the path check throw, so a catch would have to tell these cases apart by their text. It would also delete the old file before a replacement exists. With the helper, the old file stays in place until atomicWrite replaces it with a complete list.

Take a cached list of 30 file entries, all inside wanted folders, with one required weight file absent. Under the present lines, 30 entries are kept, keptPaths.contains(required) is false for the absent path, and the call throws; every later call does the same. Under the new lines, baseIndexSelected returns no value for those 30 entries, so fetchBaseListing runs. If the hub's listing has 31 matching files including the absent one, those 31 are written and returned, and the next call is served from the cache.

Now take a complete cached list of 32 entries, two of which lie outside the wanted folders. Both versions keep 30 entries and write the shortened list. On the following call the cache holds 30 entries and all 30 are kept. The present code writes the file once more, while the new code sees equal sizes and returns at once. Comparing sizes is enough here, because the helper only leaves entries out and never reorders or alters them.

The behaviour without a network changes in one respect. An incomplete cached list leads to a fetch, so a user who is offline gets the network failure in place of the message about incomplete packages. I consider that the more useful error, since connecting is what cures the situation. A complete cached list still needs no network at all. There is also no loop to worry about: the fetched listing is examined once, and if it is incomplete too, the call throws and stores nothing.

The path check stays where it is in relation to the filter. RorudiVurV3Assets::validatePath runs only on entries that are about to be kept, and it throws out of the helper for a cached list as well as for a fetched one. I deliberately do not turn an unsafe cached path into a silent fetch. Such an entry cannot have been stored by this function, because the check precedes the write, so refusing it loudly remains the right answer.

A cached list can also be complete and still belong to a different base revision. The stored file is a bare array of entries with no revision in it, so this function has nothing to compare against, and adding a revision would change the stored format. I leave that format alone. The name of the cache file and the encoding of its entries stay as they are, so lists that are already on disk remain usable.

Callers need no change. The loop over baseIndex(manifest, root) in the installer still receives a vector of TreeFile entries in listing order, and the declarations of the class stay the same because the new helpers live in the unnamed namespace. The opening comment of the file does need correcting, since it says the listing is fetched once per package root, and that no longer holds when a cached list falls short.

Tests should pin down the source of each result. One should store a valid array without a required file, serve a complete listing, and expect success, a repaired cache file and no further listing request on the next call. Another should serve an incomplete listing as well and expect the present error text with the old cache file untouched. A third should start from a complete, exact cache and expect neither a request nor a new write, and a fourth should add a superfluous entry and expect it to be gone from the file. Finally, a cached unsafe path inside a wanted folder should still throw without any listing request.

@@ -1,5 +1,6 @@
 // The pinned base commit's stage packages: the hub's recursive listing,
-// fetched once per package root and cached in "base-index-v3.json".
+// fetched for a package root and cached in "base-index-v3.json". A cached list
+// that lacks a required file is fetched again.
 #include "velora/tts/rorudivur/V3/RorudiVurV3Assets.h"
 
 #include "platform/fs/FileOperations.h"
@@ -9,6 +10,7 @@
 #include "velora/tts/rorudivur/RorudiVurError.h"
 #include "velora/tts/rorudivur/V3/RorudiVurV3Pins.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +35,14 @@
     return directory + "/" + name + (compiled ? ".mlmodelc/" : ".mlpackage/");
 }
 
+// The folders of the manifest's base models. Being a set, this folds names that lead to the same
+// folder: "KokoroTail" and "KokoroTail_v2" give one prefix.
+std::set<std::string> baseIndexPrefixes(const RorudiVurV3Assets::Manifest& manifest) {
+    std::set<std::string> prefixes;
+    for (const auto& model : manifest.base.models) prefixes.insert(baseIndexPrefix(manifest.base.directory, model));
+    return prefixes;
+}
+
 // The two folder kinds are laid out differently, so the prefix's ending picks the list. Each list
 // names a description, a program and a weight file, without which the stage counts as incomplete.
 std::vector<std::string> baseIndexRequiredFiles(const std::string& prefix) {
@@ -43,6 +53,8 @@
             prefix + "Data/com.apple.CoreML/weights/weight.bin"};
 }
 
+// The stored list as it is; none without a readable file. Whether it still holds what the
+// manifest needs is for baseIndexSelected to find out.
 std::optional<std::vector<RorudiVurV3Assets::TreeFile>> baseIndexCached(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -52,6 +64,33 @@
     } catch (const std::exception&) {
         return std::nullopt;  // a damaged cache is fetched again
     }
+}
+
+// The listing's files inside the wanted folders, in listing order; none when a folder lacks one of
+// its required files. The caller decides what that means: a cached list is fetched again, a
+// fetched one is an error.
+std::optional<std::vector<RorudiVurV3Assets::TreeFile>> baseIndexSelected(
+    const std::vector<RorudiVurV3Assets::TreeFile>& listing, const std::set<std::string>& prefixes) {
+    std::vector<RorudiVurV3Assets::TreeFile> kept;
+    std::set<std::string> keptPaths;
+    for (const auto& entry : listing) {
+        if (entry.type != "file") continue;
+        const bool wanted = std::any_of(prefixes.begin(), prefixes.end(), [&entry](const std::string& prefix) {
+            return entry.path.starts_with(prefix);
+        });
+        if (!wanted) continue;
+        // Only entries about to be kept are checked, so an odd path elsewhere in the repository
+        // doesn't stop the install, while one inside a needed package does.
+        RorudiVurV3Assets::validatePath(entry.path);
+        kept.push_back(entry);
+        keptPaths.insert(entry.path);
+    }
+    for (const auto& prefix : prefixes) {
+        for (const auto& required : baseIndexRequiredFiles(prefix)) {
+            if (!keptPaths.contains(required)) return std::nullopt;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -86,40 +125,27 @@
     return listing;
 }
 
-// Reduces the listing to the files of the manifest's base models and returns them once each model
-// has its required files. A cached list passes through the same filter and checks as a fetched
-// one.
+// Returns the files of the manifest's base models. A cached list serves only when each model has
+// its required files in it; otherwise the hub is asked, and its listing passes through the same
+// filter and checks.
 std::vector<RorudiVurV3Assets::TreeFile> RorudiVurV3Assets::baseIndex(const Manifest& manifest, const fs::path& root) {
     const fs::path cacheFile = root / baseIndexFileName;
-    auto cached = baseIndexCached(cacheFile);
-    const std::vector<TreeFile> listing = cached ? std::move(*cached) : fetchBaseListing(manifest);
-
-    std::set<std::string> prefixes;
-    // Being a set, this folds names that lead to the same folder: "KokoroTail" and "KokoroTail_v2"
-    // give one prefix.
-    for (const auto& model : manifest.base.models) prefixes.insert(baseIndexPrefix(manifest.base.directory, model));
-    std::vector<TreeFile> kept;
-    std::set<std::string> keptPaths;
-    for (const auto& entry : listing) {
-        if (entry.type != "file") continue;
-        bool listed = false;
-        for (const auto& prefix : prefixes) listed = listed || entry.path.starts_with(prefix);
-        if (!listed) continue;
-        // Only entries about to be kept are checked, so an odd path elsewhere in the repository
-        // doesn't stop the install, while one inside a needed package does.
-        validatePath(entry.path);
-        kept.push_back(entry);
-        keptPaths.insert(entry.path);
-    }
-    for (const auto& prefix : prefixes) {
-        for (const auto& required : baseIndexRequiredFiles(prefix)) {
-            if (!keptPaths.contains(required)) throw RorudiVurError::downloadFailed("Pinned base packages are incomplete");
+    const std::set<std::string> prefixes = baseIndexPrefixes(manifest);
+    if (const auto cached = baseIndexCached(cacheFile)) {
+        if (auto kept = baseIndexSelected(*cached, prefixes)) {
+            // The filter only leaves entries out, so equal sizes mean that the file already holds
+            // exactly this list and needs no new write.
+            if (kept->size() != cached->size()) platform::fs::atomicWrite(cacheFile, TreeFile::encodeList(*kept));
+            return std::move(*kept);
         }
     }
+
+    auto kept = baseIndexSelected(fetchBaseListing(manifest), prefixes);
+    if (!kept) throw RorudiVurError::downloadFailed("Pinned base packages are incomplete");
     // Written after the completeness check, so a listing that lacks a required file throws before
     // it can reach the cache. Only the kept entries are stored.
-    platform::fs::atomicWrite(cacheFile, TreeFile::encodeList(kept));
-    return kept;
+    platform::fs::atomicWrite(cacheFile, TreeFile::encodeList(*kept));
+    return std::move(*kept);
 }
 
 }  // namespace velora
